The HUD tests that check where the found popup, the wrong-tap mark and the toast appear all spell out the same component lookup to get a node's screen rectangle. Those that measure the popup also repeat the frame that has to pass first, and only one of them explains why. The mark and toast tests repeat the same pair of centre comparisons. Please remove this duplication so that each placement test reads as what the player sees, and the reason for the frame is stated once for every popup measurement. The checks, their tolerances and the timing must stay as they are.

The placement tests all need one fact, which is where a node lies on the screen. Today each of them gets it by writing `GetComponent<engine::RectTransform>()->screenRect()` in full. That chain appears seven times across five tests: once for the popup in each of three tests, once for the top bar, once for the wrong mark, and twice in the toast test, for the toast and for its post. It says how the rectangle is fetched and hides what is being compared.

The three popup measurements share more than the lookup. Each calls `hud.engine.Frame()` after the find and then reads the rectangle of `refs.objSpawn`. The frame is there so that the rectangle describes the popup as laid out for the latest tap, but only the test with the tap at 540, 900 says so. In the tests with taps at 540, 1900 and 1075, 1915 the call looks incidental, and someone copying either of them could drop it without noticing that the measurement depends on it.

The wrong mark and the toast share a different pattern. Both take the centre of a screen rectangle and compare x and y with a wanted point, each to within 1. The mark is compared with the literal 300 and 800, the toast with the centre of `btCloseNoInternet`. The two pairs of `EXPECT_NEAR` are the same check with different names for the variables.

I will put three small helpers beside `Hints`, where the setup helpers already sit. `RectOnScreen` takes a node and returns its screen rectangle. `FoundPopupRect` takes the scene, runs one frame and returns the rectangle of the found popup, and the explanation of the frame moves to it. `ExpectCentreAt` takes a node and a wanted point and makes the two comparisons with the tolerance of 1.

I considered letting `RectOnScreen` run the frame itself, which would leave a single reading helper. That would be wrong for the tests that read two rectangles. The top bar would be read one frame after the popup, and the post's frame would be added to the toast's, so time would advance more than it does now. The toast test then runs for 1.05 seconds and expects the toast to be gone, so I do not want to shift its clock even slightly. Only the popup helper advances time, by the one frame its tests already spend.

For the same reason `ExpectCentreAt` does not run a frame, and its comment says that the caller lets one pass first. In the toast test the wanted point is an argument, so it is computed before the helper body starts. If the helper ran the frame, the post would be read before it and the toast after it. With `hud.engine.Frame()` left in the test, both are read after the same frame, as they are now. I also keep the remark that toast and post need not share a parent, because it explains why the comparison is made on the screen at all.

I could also have made a helper that spawns the popup at a given tap and returns its rectangle. It would suit the taps at 540, 1900 and 1075, 1915, but the test with the tap at 540, 900 checks `isShowingSpawn` and `Shown("objSpawn")` between the find and the frame. Folding the spawn in would either move those checks after the frame or leave that test out. Keeping the `Spawn` call in the test also leaves the tap's coordinates next to the limits they are meant to provoke.

Taking the wrong tap at 300, 800 as an example, suppose the mark's rectangle starts at 250, 750 and measures 100 by 100. Its centre is 300, 800, and both comparisons pass under the present lines and through `ExpectCentreAt`. If the rectangle starts at 252 instead, the centre's x is 302, which is 2 away from 300, so the x comparison fails in both forms while y still passes. For the tap at 1075, 1915, a popup whose right edge is at 1081 fails the limit of 1080.5 before and after, because those two `EXPECT_LE` lines stay in the test.

One thing does change when a check fails: the two centre comparisons will be reported at their line inside `ExpectCentreAt` and not at a line in the test. I accept that, because each of the two tests calls the helper once and the test's name still identifies the caller. They remain `EXPECT_NEAR`, so a failure does not stop the test, and the checks on the mark or toast going away still run.

No new cases are needed, since the point is that the existing ones keep pinning the same behaviour. What I have to verify is that every popup test still spends exactly one frame between its find and its measurement, and that the bar is still read after the popup. No include is needed either, as the helpers use only types and calls that these tests already use.

@@ -46,6 +46,27 @@
 // The count is captured by value because the lambda runs after this function has returned.
 HudOptions Hints(int32_t hints, GameMode mode = GameMode::CLASSIC) {
   return WithStore([hints] { engine::Prefs().SetInt(MyConst::KEY_BOOTSTER_HINT, hints); }, mode);
+}
+
+// Where a node lies on the screen, in the units of a tap, so that nodes under different parents
+// can be compared with each other and with the tap. No time passes here.
+engine::Rect RectOnScreen(const engine::Node& node) {
+  return node.GetComponent<engine::RectTransform>()->screenRect();
+}
+
+// A frame passes before the rectangle is read, so that it describes the popup as laid out for the
+// latest find.
+engine::Rect FoundPopupRect(HudScene& hud) {
+  hud.engine.Frame();
+  return RectOnScreen(*hud.ui().foundFeedback()->refs.objSpawn);
+}
+
+// Checks the middle of a node on the screen, to within one unit on each axis. The caller lets a
+// frame pass first, so that a node placed just now has been laid out.
+void ExpectCentreAt(const engine::Node& node, engine::Vec2 want) {
+  const engine::Vec2 centre = RectOnScreen(node).center();
+  EXPECT_NEAR(centre.x, want.x, 1);
+  EXPECT_NEAR(centre.y, want.y, 1);
 }
 
 TEST(UIManager, AFirstStartStoresBothBoosterKeysAndShowsOneHintAndNoCompass) {
@@ -443,11 +464,7 @@
   hud.ui().Spawn(tap, ItemGroup::Cat1);
   EXPECT_TRUE(hud.ui().foundFeedback()->isShowingSpawn);
   ASSERT_TRUE(hud.Shown("objSpawn"));
-  // A frame passes before the rectangle is read, so that it describes the popup as laid out for
-  // this tap.
-  hud.engine.Frame();
-  const engine::Node& spawn = *hud.ui().foundFeedback()->refs.objSpawn;
-  const engine::Rect popup = spawn.GetComponent<engine::RectTransform>()->screenRect();
+  const engine::Rect popup = FoundPopupRect(hud);
   EXPECT_NEAR(popup.center().x, tap.x, 1);
   // Screen y grows upwards and popup.y is the lower edge, so a larger value means the whole popup
   // lies above the tap.
@@ -486,9 +503,8 @@
   // So close to the top there is no room to lift the popup above the tap, so it has to be held
   // below the bar instead. The half unit allowed below absorbs rounding.
   hud.ui().Spawn({540, 1900}, ItemGroup::Cat1);
-  hud.engine.Frame();
-  const engine::Rect popup = spawn.GetComponent<engine::RectTransform>()->screenRect();
-  const engine::Rect bar = hud.Find("topBar")->GetComponent<engine::RectTransform>()->screenRect();
+  const engine::Rect popup = FoundPopupRect(hud);
+  const engine::Rect bar = RectOnScreen(*hud.Find("topBar"));
   EXPECT_LE(popup.yMax(), bar.y + 0.5f);
 }
 
@@ -498,9 +514,7 @@
   // centred on x 1075 and lifted above y 1915 would leave it on both axes, so both have to be
   // limited.
   hud.ui().Spawn({1075, 1915}, ItemGroup::Cat1);
-  hud.engine.Frame();
-  const engine::Node& spawn = *hud.ui().foundFeedback()->refs.objSpawn;
-  const engine::Rect popup = spawn.GetComponent<engine::RectTransform>()->screenRect();
+  const engine::Rect popup = FoundPopupRect(hud);
   EXPECT_LE(popup.xMax(), 1080.5f);
   EXPECT_LE(popup.yMax(), 1920.5f);
 }
@@ -536,9 +550,7 @@
   EXPECT_EQ(mark->parent(), hud.ui().refs.screenRoot.get());
   EXPECT_TRUE(mark->activeInHierarchy());
   hud.engine.Frame();
-  const engine::Vec2 centre = mark->GetComponent<engine::RectTransform>()->screenRect().center();
-  EXPECT_NEAR(centre.x, 300, 1);
-  EXPECT_NEAR(centre.y, 800, 1);
+  ExpectCentreAt(*mark, {300, 800});
   // The mark pointer stays usable after this because the node goes back to the pool instead of
   // being destroyed.
   hud.Run(0.55);
@@ -561,12 +573,9 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->parent(), &parent);
   hud.engine.Frame();
-  const engine::Vec2 at = toast->GetComponent<engine::RectTransform>()->screenRect().center();
   // Toast and post need not share a parent, so their centres are compared on the screen rather
   // than by local position.
-  const engine::Vec2 want = post.GetComponent<engine::RectTransform>()->screenRect().center();
-  EXPECT_NEAR(at.x, want.x, 1);
-  EXPECT_NEAR(at.y, want.y, 1);
+  ExpectCentreAt(*toast, RectOnScreen(post).center());
   hud.Run(1.05);
   EXPECT_FALSE(toast->activeSelf());
   EXPECT_EQ(hud.engine.pool().IdleCount(kToastTemplate), 1u);
